A killed visit leaves its working files behind, and the next visit that starts sweeps them away, so a sysop who wants to look at them has no chance to. Let the sysop set the environment variable OQUA_KEEP_LEFTOVERS to a whole number of hours, from 0 to 720. The start-up sweep should then pass by leftovers last written within that many hours and still clear older ones. Unset, empty or 0 should sweep as today. With any other value the sweep should remove nothing and say so in the sysop's log.

Today sweep_directory takes the directory's lock, asks directory_entries for the names that match its shapes, and hands each one to remove_unheld_file. The loop puts no other condition on a name. How recently the file was written plays no part, and sweep_leftovers makes the same two calls whatever the sysop might want. A visit that was killed a minute ago and one that died last month are therefore treated alike.

That is right for housekeeping but awkward for diagnosis. The leftovers are what shows how far a killed visit got: the working copy of the player file, a half-written letter, a rebuild that was never renamed. The sweep runs at start-up, so on a busy board the next caller probably destroys them before the sysop has read about the failure. What is missing is a way to delay the removal, not a reason to change its rules.

I make the delay an environment variable because sweep_leftovers takes no arguments and its callers should not have to change. The program already reads a port's device from an OQUA_ variable, so a sysop has met this form of setting before. A plain on/off switch would be simpler, but it would let whole copies of the player file pile up until someone remembered to turn it off. A number of hours clears up after itself, and the limit of 720 hours, which is 30 days, keeps a mistyped figure from meaning "for ever".

The age comes from the modification time of the entry, read with lstat. I choose lstat over stat because a name of these shapes can be a link, and the question is about the entry that would be removed, not about the link's target. The time is that of the last write, not of the moment the visit died. A working copy written at the start of a long visit therefore counts from that write, and the comments say "last written" so that the sysop does not expect otherwise.

Take OQUA_KEEP_LEFTOVERS=24 and an unheld file OquaPLay.12 last written three hours ago. Under the present loop it goes straight to remove_unheld_file. Under the new one the window is 86400 seconds and the file is 10800 seconds old, so is_kept answers true and the file stays. The same file at 30 hours is 108000 seconds old, which is outside the window, and it is removed. At exactly 24 hours it is removed too, because the comparison is strict.

Clocks need some care. A file on a network mount can carry a time slightly ahead of this machine's, and it would be perverse to sweep the freshest file for that reason. A file dated years ahead, on the other hand, should not be kept for years. I therefore test the window on both sides of now: a time ahead of the clock counts as recent only when it is less than the keep time ahead. Comparing the file's time with now minus the window and now plus the window also avoids subtracting an arbitrary time taken from the file system.

A name in the list may be gone by the time it is examined, since the existing comment says that the list may precede the lock. When lstat fails, is_kept answers false and the name goes on to remove_unheld_file, exactly as it does now. That leaves one place to decide about a missing entry. With zero hours is_kept returns before it calls lstat, so the default sweep makes no extra system call for each file.

A value that cannot be read needs a decision. Falling back to the ordinary sweep would be the familiar choice, but someone who typed "24h" clearly wanted files kept, and a removal cannot be undone. So for "24h", which all_digits rejects, and for "721", which passes the limit at its third digit, read_keep_hours returns false and sweep_leftovers returns before either directory is touched. It writes one line through log_message that names the variable and the accepted range. Every start repeats that line until the setting is mended, which I think is fair, because leftovers gather in the meantime.

The digits are added up by hand and the limit is tested after each one. The running value never exceeds 720 before it is multiplied by ten, so a very long string of digits cannot overflow an int. Leading zeros do no harm: "024" means 24. An empty variable counts as unset, since start scripts often clear a setting that way.

Keeping a file must not get in the way of later visits. As I understand the platform's create, a new file replaces an unheld entry that already has its name, and an unheld claim is made anew, so a kept leftover blocks nobody. The other side of this is that the same player's next visit may replace the very file the sysop wanted. I state that in the opening comment and do not try to solve it, because renaming files aside would bring in new names that no sweep knows. I also treat all shapes alike and give no shape a keep time of its own, since even a claim can say which node died.

The keep time is read once in sweep_leftovers and passed to both calls, so the two directories cannot follow different rules in one start-up. The current time is read once for each directory, after the lock is taken, so a wait for the lock does not make the reading stale. The order of the directories, the locking and the test for a held file stay as they are.

A test should set modification times directly and not wait. With the variable at 24, a leftover three hours old stays and one 30 hours old goes, in both directories. With it unset, empty or "0", both go. With "24h" and with "721", both stay. A file dated one hour ahead stays under 24, while one dated 48 hours ahead goes. It is also worth pinning down that a locked file older than the keep time survives, because the age test comes before the check for a holder and must not replace it.

@@ -10,13 +10,22 @@
  * is created and locked under the directory's lock, which the sweep holds
  * too. The sweep removes a file only when nobody holds it and it is still
  * the file under its name, so it takes nothing that is in use. Only names
- * that this module makes are looked at. */
+ * that this module makes are looked at.
+ *
+ * A sysop who wants to see what a killed visit left sets the environment
+ * variable OQUA_KEEP_LEFTOVERS to a number of hours: the sweep then also
+ * passes by the files last written within that time, and takes them at a
+ * later start. A file so kept is no one's: a visit that makes a file of the
+ * same name still replaces it. */
 
 #include "game/game.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 
 #include "platform/platform.h"
 
@@ -24,6 +33,11 @@
     std::string_view prefix;   // before the player's number, compared ignoring case
     std::string_view suffix;   // after it
 };
+
+// The sysop's keep time: whole hours, 0 (the same as unset) to 30 days.
+static constexpr char keep_variable[] = "OQUA_KEEP_LEFTOVERS";
+static constexpr int longest_keep_hours = 720;
+static constexpr time_t seconds_per_hour = 3600;
 
 // The module directory: the working copies, the letter drafts, the date file's and the registry's
 // copies and rebuilds.
@@ -111,24 +125,65 @@
     return false;
 }
 
-/* Every entry of dir of those shapes that no running visit holds goes, under the directory's lock. The
- * sweep is housekeeping: where another node holds the lock too long it is left for the next visit. Its
- * list comes from the start-up's one read of dir, which may precede the lock; each entry is tested under
- * the lock, so a file made since that read is passed by, and one made before it is found held. */
-static void sweep_directory(const std::string& dir, const LeftoverName* shapes, size_t count)
+/* The sysop's keep time in hours, 0 when the variable is unset or empty; false when it holds anything but
+ * a whole number from 0 to longest_keep_hours. */
+static bool read_keep_hours(int& hours)
+{
+    hours = 0;
+    const char* setting = std::getenv(keep_variable);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    std::string_view digits = setting;
+    if (!all_digits(digits))
+        return false;
+    for (char c : digits) {
+        hours = hours * 10 + (c - '0');
+        if (hours > longest_keep_hours)
+            return false;
+    }
+    return true;
+}
+
+/* True when the entry at path (a link itself, not its target) was last written less than keep_hours from
+ * now. A time ahead of the clock counts the same way, so a wrong date keeps no file for years. An entry
+ * that cannot be examined is not kept: its removal finds out why. */
+static bool is_kept(const std::string& path, time_t now, int keep_hours)
+{
+    struct stat status;
+    if (keep_hours == 0 || lstat(path.c_str(), &status) != 0)
+        return false;
+    time_t window = keep_hours * seconds_per_hour;
+    return status.st_mtime > now - window && status.st_mtime < now + window;
+}
+
+/* Every entry of dir of those shapes that no running visit holds and that is_kept does not spare goes,
+ * under the directory's lock. The sweep is housekeeping: where another node holds the lock too long it is
+ * left for the next visit. Its list comes from the start-up's one read of dir, which may precede the lock;
+ * each entry is tested under the lock, so a file made since that read is passed by, and one made before it
+ * is found held. */
+static void sweep_directory(const std::string& dir, const LeftoverName* shapes, size_t count, int keep_hours)
 {
     int lock = try_directory_lock(dir);
     if (lock < 0)
         return;
     auto leftover = [shapes, count](std::string_view name) { return is_leftover_name(name, shapes, count); };
+    time_t now = std::time(nullptr);
     for (const std::string& name : directory_entries(dir, leftover))
-        remove_unheld_file(dir + name);
+        if (!is_kept(dir + name, now, keep_hours))
+            remove_unheld_file(dir + name);
     unlock_directory(lock);
 }
 
-/* Both directories, each under its own lock. */
+/* Both directories, each under its own lock. A keep time that cannot be read stops the sweep: a file left
+ * now can still go once the setting is mended, a removed one cannot come back. */
 void sweep_leftovers()
 {
-    sweep_directory(door_state.module_dir, module_leftovers, std::size(module_leftovers));
-    sweep_directory(door_state.host_dir, host_leftovers, std::size(host_leftovers));
+    int keep_hours = 0;
+    if (!read_keep_hours(keep_hours)) {
+        log_message(std::string(keep_variable) + " is not a whole number of hours from 0 to " +
+                    std::to_string(longest_keep_hours) + ": no files of ended visits are removed.");
+        return;
+    }
+    sweep_directory(door_state.module_dir, module_leftovers, std::size(module_leftovers), keep_hours);
+    sweep_directory(door_state.host_dir, host_leftovers, std::size(host_leftovers), keep_hours);
 }
